The upload case of the ranking submission test proves that the posted replay decodes to the right bytes, but it ignores how the hex digits are split into lines. A replay field sent as one long line, or cut at the wrong places, still passes. The test should also hold the field to its layout of 50 bytes per line and say which line is wrong, so that a change of layout is noticed.

In the upload case, the test copies `fields[5].second` into `hex` and skips every `'\r'` and `'\n'` on the way. `unhex` then turns the digits into bytes, which are compared with the replay and its zero padding. The comment there says that each hex line holds 50 bytes, and the size assertion relies on the resulting rounding. But the line ends are already gone when the first assertion runs, so the layout itself is never checked.

Take the 120-byte replay that the comment uses as its example. It should arrive as three lines of 100 digits. If the same 300 digits came as one line, `hex` would be identical, `bytes` would have 150 bytes, and the present assertions would accept it. A stray digit at the end slips through as well: `unhex` advances by two and drops a single leftover digit, so 301 digits also decode to 150 bytes.

I want to split the field into lines first and build `hex` from those lines, so that the layout and the content are checked on the same data. The expected number of lines is `(replay.size() + 49) / 50`, which matches the rounding in the size assertion, and each line must have 100 characters. With these checks, the single line of 300 digits fails on the count, 1 against 3, and again on its length. Lines of 98, 102 and 100 digits give the right count but fail at line 1. The stray digit makes the last line 101 characters long, so it fails too. Comparing only the total number of digits would catch the stray digit but not the other two cases.

The split has to accept CR LF as well as a lone CR or LF, because the present loop drops both characters without caring how they are combined. If empty lines are left out, the LF after a CR does not count as a line, and neither does a line end after the last digits. That matters because I should not demand a particular ending for the last line: the present code says nothing about it. The last line still needs 100 digits, since the zero padding fills it up.

The decoding and the comparisons with the replay stay as they are, because joining the lines gives the same `hex` string as today. For the count I prefer `EXPECT_EQ`, so that a wrong count does not hide which line has the wrong length. Inside the loop I prefer `ASSERT_EQ` with the line number, because a wrong width would otherwise repeat the same failure for every line of a long replay. The comment about the rounding belongs at the top of the block, where it explains both the number of lines and the padding. The case without an upload has no replay field, so these checks stay inside `if (upload)`.

@@ -45,6 +45,24 @@
     at = amp + 1;
   }
   return out;
+}
+
+// The lines of a text, in order and without their line ends, which may be CR LF, CR or LF. Empty
+// lines are left out, so the LF of a CR LF or a line end after the last line adds none.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // The last line may stop at the end of the text, without a line end.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Takes two digits at a time; a single digit left at the end is dropped.
@@ -106,12 +124,17 @@
   EXPECT_EQ(fields[3].second, " 876543, 21, " + std::to_string(score_check(876543, 21)));
   EXPECT_EQ(fields[4].second, "pad");
   if (upload) {
+    // Each hex line holds 50 bytes, so the size is rounded up to a multiple of 50: a replay of 120
+    // bytes would come back as 150 in three lines of 100 digits, the last 30 bytes zero.
+    const std::vector<std::string> lines = text_lines(fields[5].second);
+    EXPECT_EQ(lines.size(), (replay.size() + 49) / 50);
     std::string hex;
-    for (char c : fields[5].second)
-      if (c != '\r' && c != '\n') hex += c;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Stops at the first wrong line, because a wrong width would repeat on all the others.
+      ASSERT_EQ(lines[i].size(), 100u) << "hex line " << i + 1;
+      hex += lines[i];
+    }
     const std::string bytes = unhex(hex);
-    // Each hex line holds 50 bytes, so the size is rounded up to a multiple of 50: a replay of 120
-    // bytes would come back as 150, the last 30 of them zero.
     ASSERT_EQ(bytes.size(), (replay.size() + 49) / 50 * 50);
     EXPECT_TRUE(bytes.substr(0, replay.size()) == replay);
     EXPECT_EQ(bytes.substr(replay.size()), std::string(bytes.size() - replay.size(), '\0'));
